The track file tests promise that a failed read leaves nothing behind, but they barely check it. The random-damage test looks at reflector listeners only after every file has been destroyed. The truncation test looks only at reflectors and their listeners, and in the line format only at validity. The syntax-error cases do not look at leftovers.

Please make these tests catch vertices, sections, switches, reflectors or listeners that a failed read keeps while its file object is still alive. Cover both formats, and include failures that come after a good reflector. Existing checks must stay as strict.

The contract I want pinned down is in the header of the track file class: a file that cannot be read, has a syntax error or yields no section is invalid and keeps no objects. The tests repeat that promise, and one of them even says "LeavesNothingBehind" in its name, yet most of them check only a small part of it.

The clearest fault is in the random-damage test. Its listener check, `EXPECT_EQ(spawn.num_slots(), handlersBefore)`, stands at the very end, after `SetMessageBoxHandler(quiet)`. By then each round's `TrackFile` has gone out of scope, and a reflector that a failed read had wrongly kept has probably disconnected along with it. So the check can see only a handler that outlives its reflector, and it cannot see a failed file that still holds one. In the failure branch itself, the test asks only for a non-empty error.

Take a damaged block text that fails after its reflector has been read, and suppose the reader forgot to drop that reflector. If `handlersBefore` is 0, the event has one handler while the file is alive and none once the round is over. The present lines compare 0 with 0 after the loop and pass. A check inside the failure branch compares 1 with 0 and also finds one entry in `GetReflectors()`, so it fails in the round that caused the problem.

The truncation test does look while the file is alive, but only at reflectors and their listeners. Its second loop, over line-format prefixes, asks only for `IsValid()` to be false. The prefix of length 17 is "v 0 0 0\nv 10 0 0\n", which has two vertices and no section. If a failed read of that text kept its two vertices, the present lines would pass. With the wider check the result would be "2 vertices; " instead of an empty string.

The unreadable-file cases test `GetSections().empty()` and none of the other lists, and none of their texts contains a reflector. The syntax-error test checks the line number and nothing about leftovers, and the one reflector among its cases is the malformed one. So neither table reaches the awkward situation, where a good reflector has been read before the failure.

I prefer one helper that describes what is left to repeating a row of assertions in five tests. `Leftovers` takes the file and the listener count from before the read, and returns text such as "1 reflectors; 1 listeners instead of 0; ", or an empty string. Because it returns a value, the assertion stays in the calling test, so a failure points at that test's own line and can carry the input or the length. A helper with assertions inside it would report its own line for every caller.

The helper counts vertices, sections, switches, reflectors, start sections and end sections, since all six lists hold pointers to objects. I leave the vertex points, the section names and the named points out of it on purpose. They are plain values, and the header promises only that objects are not kept. Demanding that those lists are empty would add a rule that nothing states.

The listener count remains a separate part of the answer, because a reflector could drop out of the list and still be connected. `SpawnListenerCount` asks the "SpawnReflectors" event for its number of slots, as the truncation test does today. Every test takes its own baseline before its first read, so handlers that other code has connected do not matter.

A check that expects an empty answer is worth little if the helper is always silent. For that reason the truncation test ends by reading the whole block text and expecting "3 vertices; 2 sections; " and "1 reflectors; " in the answer. This has to come after the line-format loop: a valid file alive during that loop would probably keep its own reflector connected and upset the baseline. I do not assert an exact listener count for the valid file, because the moment a reflector connects is a matter for its own tests.

For the unreadable table I add three texts with the well-formed reflector `(400, 200) to (480, 260)`. One has no sections block, one has a section with a single vertex, and one has a section that runs from vertex 1 to vertex 1. The last two are skipped with the messages "fewer than two vertices" and "has no length", which leaves no usable section. The loop already searches the error and the log together, so these texts need no special treatment. The missing file gets the same leftover check.

For the syntax errors I add two texts where the reflector is fine and something later is not. In the first, section "a" reads on line 4 and section "b" has the letter x as an index on line 5, so the error must name line 5. In the second, reflector "m" reads on line 3 and reflector "n" lacks its "to" on line 4, so the error must name line 4. Both repeat faults that the table already holds, so the only new aspect is what was read before them.

The line format deserves a small test of its own for files that parse but give no section: vertices alone, one index, an index past the last vertex, and a line from a vertex to itself. In each of them the vertices are good and any index line is useless, which is where kept vertices would be easiest to miss. I also expect "t.obj(" in the error, here and in the truncation loop, since the header says the error names the file and the line.

In the truncation loop over block text, the single leftover comparison takes the place of the two reflector assertions. This does not weaken anything, because the helper reports a non-empty reflector list and any change in the listener count. The `GetSections().empty()` check in the unreadable loop can stay as it is, and so can the final comparison in the random-damage test. That last one still has a purpose once all files are gone, so I only give it a comment that says what it can detect.

None of this touches the reader itself. If the reader keeps its documented promise, the new checks should hold, but the lists that were never examined after a failure are where I would look first if one of them fails. In the random-damage test I print the round and the damaged text with the failure, because the seed is fixed but the text is otherwise tedious to recover.

@@ -49,6 +49,38 @@
     for (const TrackVertex* v : s->m_vertices) all.back().push_back(v->point);
   }
   return all;
+}
+
+// How many handlers the "SpawnReflectors" event has. Reflectors listen on it, so the count shows
+// one that a failed read left connected even when no list of the file names it any more.
+std::size_t SpawnListenerCount() {
+  return EventSystem::Get().GetOrCreateEvent("SpawnReflectors").num_slots();
+}
+
+// Names the objects a file still holds, and a listener count that differs from the one taken
+// before the read. A failed read must give the empty string. Ask while the file is alive: its
+// destruction would hide what it kept.
+std::string Leftovers(const TrackFile& file, std::size_t listenersBefore) {
+  const struct {
+    const char* what;
+    std::size_t count;
+  } kept[] = {
+      {"vertices", file.GetVertices().size()},
+      {"sections", file.GetSections().size()},
+      {"switches", file.GetSwitches().size()},
+      {"reflectors", file.GetReflectors().size()},
+      {"start sections", file.GetStartSections().size()},
+      {"end sections", file.GetEndSections().size()},
+  };
+  std::string left;
+  for (const auto& k : kept) {
+    if (k.count != 0) left += std::to_string(k.count) + " " + k.what + "; ";
+  }
+  const std::size_t listeners = SpawnListenerCount();
+  if (listeners != listenersBefore) {
+    left += std::to_string(listeners) + " listeners instead of " + std::to_string(listenersBefore) + "; ";
+  }
+  return left;
 }
 
 TEST(TrackFile, BlockFormatBuildsLinkedSectionsWithCanvasCoordinates) {
@@ -107,6 +139,24 @@
                    std::string("v 0 0 0\nv 10 0 0\nl 1 ") + index + "\nl 1 2\n");
     ASSERT_TRUE(file.IsValid()) << index << ": " << file.GetError();
     EXPECT_EQ(file.GetSections().size(), 1u) << index;
+  }
+}
+
+// The vertices of these files are good, but no index line gives a section, so the read fails and
+// must drop the vertices too.
+TEST(TrackFile, LineFormatWithoutAUsableSectionKeepsNothing) {
+  const char* const indexLines[] = {
+      "",         // vertices only
+      "l 1\n",    // one vertex
+      "l 1 9\n",  // past the last vertex
+      "l 2 2\n",  // no length
+  };
+  const std::size_t handlersBefore = SpawnListenerCount();
+  for (const char* line : indexLines) {
+    TrackFile file(TeskPath("GameDataPath", "t.obj"), std::string("v 0 0 0\nv 10 0 0\n") + line);
+    EXPECT_FALSE(file.IsValid()) << line;
+    EXPECT_NE(file.GetError().find("t.obj("), std::string::npos) << file.GetError();
+    EXPECT_EQ(Leftovers(file, handlersBefore), "") << line;
   }
 }
 
@@ -192,9 +242,18 @@
       {"   \n // nothing\n", "no usable section"},
       {"Verts { Vert 0 0 0 }\n", "no usable section"},
       {"Sections { \"a\" { 0 1 } }\n", "names vertex 0"},
+      {"Verts { Vert 0 0 0 }\nReflectors { \"m\" { (400, 200) to (480, 260) } }\n", "no usable section"},
+      {"Verts { Vert 0 0 0 Vert 1 0 0 }\nReflectors { \"m\" { (400, 200) to (480, 260) } }\n"
+       "Sections { \"a\" { 0 } }\n",
+       "fewer than two vertices"},
+      {"Verts { Vert 0 0 0 Vert 1 0 0 }\nReflectors { \"m\" { (400, 200) to (480, 260) } }\n"
+       "Sections { \"a\" { 1 1 } }\n",
+       "has no length"},
   };
+  const std::size_t handlersBefore = SpawnListenerCount();
   // Empty text, text with only whitespace and a comment, and vertices without sections all fail as
-  // having no usable section. A section naming a vertex that was never defined fails on that.
+  // having no usable section. A section naming a vertex that was never defined fails on that. The
+  // last three read a good reflector first, which must not survive the failure.
   for (const auto& c : cases) {
     testing::LogCapture log;
     TrackFile file(kTrackPath, c.text);
@@ -206,36 +265,44 @@
     for (const std::string& line : log.Errors()) all += "\n" + line;
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
     EXPECT_TRUE(file.GetSections().empty());
+    EXPECT_EQ(Leftovers(file, handlersBefore), "") << c.text;
   }
   // No file system: the file cannot be read.
   TrackFile missing(TeskPath("GameDataPath", "maps/none/path.trk"));
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.GetError(), "Error reading in path file maps/none/path.trk for map.");
+  EXPECT_EQ(Leftovers(missing, handlersBefore), "");
 }
 
 TEST(TrackFile, EveryTruncationFailsWithALineAndLeavesNothingBehind) {
   const std::string text = kBlocks;
-  // Reflectors listen on the "SpawnReflectors" event. Its slot count before any read is the
-  // baseline that every failed read must return to.
-  EventSignal& spawn = EventSystem::Get().GetOrCreateEvent("SpawnReflectors");
-  const std::size_t handlersBefore = spawn.num_slots();
+  // The listener count before any read is the baseline that every failed read must return to.
+  const std::size_t handlersBefore = SpawnListenerCount();
   // Every prefix that does not end after the last closing brace.
   const std::size_t complete = text.rfind('}');
   for (std::size_t length = 0; length <= complete; ++length) {
     TrackFile file(kTrackPath, text.substr(0, length));
     ASSERT_FALSE(file.IsValid()) << "length " << length;
     EXPECT_NE(file.GetError().find("path.trk("), std::string::npos) << file.GetError();
-    EXPECT_TRUE(file.GetReflectors().empty());
-    EXPECT_EQ(spawn.num_slots(), handlersBefore) << "a reflector of a failed read still listens";
-  }
-  // Truncated line-format files fail as well.
+    EXPECT_EQ(Leftovers(file, handlersBefore), "") << "length " << length;
+  }
+  // Truncated line-format files fail in the same way: with a line, and keeping nothing.
   const std::string obj = "v 0 0 0\nv 10 0 0\nl 1 2\n";
   // Lengths stop two short of the full size, so "...l 1 " is the longest prefix tried. The text
   // missing only its final newline is not among them.
   for (std::size_t length = 0; length < obj.size() - 1; ++length) {
     TrackFile file(TeskPath("GameDataPath", "t.obj"), obj.substr(0, length));
     EXPECT_FALSE(file.IsValid()) << "length " << length;
-  }
+    EXPECT_NE(file.GetError().find("t.obj("), std::string::npos) << file.GetError();
+    EXPECT_EQ(Leftovers(file, handlersBefore), "") << "length " << length;
+  }
+  // The whole block text does keep its objects, and Leftovers names them, so the empty answers
+  // above mean something. This file comes last because its reflector would upset the baseline.
+  TrackFile whole(kTrackPath, text);
+  ASSERT_TRUE(whole.IsValid()) << whole.GetError();
+  const std::string kept = Leftovers(whole, handlersBefore);
+  EXPECT_NE(kept.find("3 vertices; 2 sections; "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("1 reflectors; "), std::string::npos) << kept;
 }
 
 TEST(TrackFile, SyntaxErrorsNameTheLine) {
@@ -248,15 +315,24 @@
       {"Verts { Vert 0 0 0 }\nReflectors {\n \"m\" { (0, 0) (1, 1) }\n}\n", 3},
       {"Verts { Vert 0 0 0 }\n\nSections { \"a\n\" { 0 1 } }\n", 3},
       {"Verts { Vert 0 0 0 Vert 1 0 0 }\nSections { \"a\" { 0 x } }\n", 2},
+      {"Verts { Vert 0 0 0 Vert 1 0 0 }\nReflectors { \"m\" { (400, 200) to (480, 260) } }\n"
+       "Sections {\n \"a\" { 0 1 }\n \"b\" { 0 x }\n}\n",
+       5},
+      {"Verts { Vert 0 0 0 }\nReflectors {\n \"m\" { (400, 200) to (480, 260) }\n"
+       " \"n\" { (0, 0) (1, 1) }\n}\n",
+       4},
   };
+  const std::size_t handlersBefore = SpawnListenerCount();
   // Line numbers count the newlines before the fault, including one inside a quoted name. The
   // other cases are a misspelt keyword, an unquoted section name, a reflector without "to", and a
-  // letter as a vertex index.
+  // letter as a vertex index. The last two repeat such faults after a reflector that reads well,
+  // which must be gone once the read has failed.
   for (const auto& c : cases) {
     TrackFile file(kTrackPath, c.text);
     EXPECT_FALSE(file.IsValid()) << c.text;
     EXPECT_NE(file.GetError().find("path.trk(" + std::to_string(c.line) + ")"), std::string::npos)
         << c.text << " -> " << file.GetError();
+    EXPECT_EQ(Leftovers(file, handlersBefore), "") << c.text;
   }
 }
 
@@ -301,6 +377,8 @@
     TrackFile file(path, track);
     if (!file.IsValid()) {
       EXPECT_FALSE(file.GetError().empty());
+      // Asked here, while the file is alive: a reflector it kept would stop listening with it.
+      EXPECT_EQ(Leftovers(file, handlersBefore), "") << "round " << round << ":\n" << track;
       continue;
     }
     ++valid;
@@ -321,6 +399,8 @@
   // At least 100 of the 1500 rounds must read, so that building a Track from damaged data is
   // really exercised.
   EXPECT_GT(valid, 100);
+  // Every file and Track is gone by now, so this finds only a handler that outlived its reflector.
+  // What a failed read keeps is checked in its own round above.
   EXPECT_EQ(spawn.num_slots(), handlersBefore);
 }
 
